The drive tests of the import dialog stop at whether a preview is available. They never preview or import what a stick holds, and the stick that should offer nothing is simply empty, so a dialog that searched the drive root would still pass. Please cover the stick as a working source: documents outside XmlData are not offered, and protocols under XmlData can be previewed and imported together with their specification. Also cover a successful XML export of protocols to a drive, including that the import dialog can preview the result from that same drive.

The import test for drives builds two roots. Root a is a folder with no documents, because it comes from Documents with pv set to false and an empty protocol list. Root b gets a PV.xml below XmlData. The test checks the combo, the picture and whether preview is enabled, then switches to a and finally pulls the sticks. It never clicks preview, so nothing there shows that the documents of a drive can actually be read.

The comment above those roots says that documents on a drive are looked up in the subfolder and not at the root. The data does not prove the second half of that sentence. Since a holds no document anywhere, preview is disabled for it whether the dialog looks in XmlData, at the root or in both places. A mistake in the path would go unnoticed on that side.

The simplest correction is to give a real documents at the wrong level. With Documents called for stickA with pv set to true and Protocols(1), the root of a holds PV.xml and GP.xml, and XmlData does not exist. Under the present lines, a dialog that searched the root would find nothing and the check would pass. Under the new lines, the same faulty dialog would find both files, enable preview and fail the check. The correct dialog keeps preview disabled in both cases.

The second root is written by hand today: a mkpath for XmlData, then a WriteDocument call with a specification document. The new import test needs the same layout plus protocols, so I want a small fixture helper, Stick, that takes the same arguments as Documents. It calls Documents with "/XmlData" appended to the name and returns the root with the trailing slash. Documents already creates nested folders through mkpath, so the helper needs no file handling of its own. The comment in Documents says that drive tests append the slash themselves, and it has to mention the helper as well.

I considered giving Documents another parameter for the subfolder instead. Its return value would then be ambiguous, because a folder source needs the folder that holds the documents, while a drive source needs the root above it. Two functions with clear return values are easier to read at the call site, and existing calls to Documents stay as they are.

In the existing drive test I also switch back to b after visiting a. Today the combo moves only once, from the stick with usable documents to the one without. That shows preview being switched off, but not that it comes back when the user returns to the good stick. Selecting index 1 should enable preview again and set Setup().drive to b. The stick is still pulled afterwards, and the checks on the empty list and on status text 50039 are untouched.

The main addition is an import of protocols from a drive. The stick holds a PV.xml with one specification and a GP.xml with three protocols, and the dialog starts on the protocol kind. Both kind buttons must be enabled, because both documents are there. Preview must list three rows. After marking all rows and importing, TypenTab must hold one row and GeraeteTab three rows with History = 0. The single TypenTab row matters because the three protocols name the same specification, and that specification has to be fetched from the drive too.

I use a stick with only XmlData on it for this test, and not one with documents at both levels. The case of misplaced documents is already pinned down by root a, so a failure in the import test points at reading or storing the data and not at the choice of folder. The test also requires that no message reaches the user, and it prints the recorded messages if there are any, which makes a failure much easier to understand than a wrong row count alone.

For the export, I add a case that sends three protocols to a drive as XML and expects the dialog to finish with Accepted. CExportWorkflow documents that a drive target receives its documents in XmlData, so the test looks for GP.xml and PV.xml there and requires that no file lies at the root. It also checks LastDrive, and that bit 1 of ExportImport is set on the three protocols. The failure test right after it keeps its role of showing what happens when a record cannot be read.

The same test then opens the import dialog on that stick and previews it. This joins the two halves: if the export and the import ever disagreed about the folder or the file names, each could still pass a test against its own expectation, but the preview would not show three rows. I stop at the preview there, because the database already holds these protocols. A second import would exercise the rules for updating known records, which is a different subject, and the separate import test starts from an empty database.

Both new cases wait on IsBusy through WaitFor, since previews, imports and exports run on worker threads. The drive list is filled before each dialog is built, so neither case depends on the drive watcher's timer. The arrival and removal of sticks needs that timer, and the existing test keeps its wait for the pulled stick. The export dialog lives in its own block, so it is gone before the import dialog opens.

No program code has to change, because the tests state behaviour that the dialogs and the workflow already promise. What remains is the description at the top, which speaks of imports against folders and v740sim and should name drives as well. The remaining assumption is that a preview of protocols does not depend on what the database already holds. That is probably so, since the preview shows what the source offers.

@@ -1,5 +1,5 @@
 // The import dialog and the export dialog as a user drives them: sources and their
-// checks, previews, marks, imports against folders and v740sim, targets, free space,
+// checks, previews, marks, imports against folders, drives and v740sim, targets, free space,
 // drives that come and go, the overwrite question and the failure path back to idle.
 #include "exchange/CsvExport.h"
 #include "exchange/ExchangeFixture.h"
@@ -113,8 +113,8 @@
     }
     // A folder with the exchange documents of one specification and the protocols given.
     QString Documents(const QString& name, bool pv, const std::vector<XmlProtocolRecord>& protocols) {
-        // Returns the folder without a trailing slash. Drive tests append '/' themselves, because
-        // drive roots are compared with a trailing slash.
+        // Returns the folder without a trailing slash. Drive tests append '/' themselves or use
+        // Stick, because drive roots are compared with a trailing slash.
         const QString folder = dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         if (pv)
@@ -125,6 +125,12 @@
         if (!protocols.empty())
             WriteDocument(folder + QStringLiteral("/GP.xml"), ProtocolDocument(protocols));
         return folder;
+    }
+    // A drive root, trailing slash included, with the same documents as Documents writes, but
+    // under XmlData, where they belong on a drive.
+    QString Stick(const QString& name, bool pv, const std::vector<XmlProtocolRecord>& protocols) {
+        Documents(name + QStringLiteral("/XmlData"), pv, protocols);
+        return dir.filePath(name) + QLatin1Char('/');
     }
     // Protocol i is named "Device i" for client "Client". Its GUID puts i after seven zeros, for
     // example i = 1 gives {00000001-0000-0000-0000-000000000001}. Every protocol names spec, by
@@ -334,13 +340,10 @@
 }
 
 TEST_F(DialogTest, ImportDrivesFollowTheDriveListAndTheStoredDrive) {
-    // Stick A is an empty folder, while stick B has PV.xml under XmlData. On a drive the documents
-    // are looked up in that subfolder, not at the root.
-    const QString a = Documents(QStringLiteral("stickA"), false, {}) + QLatin1Char('/');
-    const QString b = dir.filePath(QStringLiteral("stickB")) + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(b + QStringLiteral("XmlData")));
-    WriteDocument(b + QStringLiteral("XmlData/PV.xml"),
-                  SpecificationDocument({MakeSpecification(QStringLiteral("Drill"), kSpecGuid)}));
+    // Stick A has both documents at its root, while stick B has PV.xml under XmlData. On a drive
+    // the documents are looked up in that subfolder, not at the root, so A offers nothing.
+    const QString a = Documents(QStringLiteral("stickA"), true, Protocols(1)) + QLatin1Char('/');
+    const QString b = Stick(QStringLiteral("stickB"), true, {});
     drives.drives = {a, b};
     // The stored drive b is preselected among the two listed roots, and its documents enable
     // preview.
@@ -351,16 +354,40 @@
     EXPECT_EQ(list->currentText(), b);
     EXPECT_TRUE(Enabled(dlg, "preview"));
     EXPECT_EQ(Child<QLabel>(dlg, "picture")->property("bitmap").toString(), QStringLiteral("IDB_IMPORT_USB"));
-    // Switching to a, which has no documents, disables preview, and Setup().drive follows the
-    // combo.
+    // Switching to a, which has no documents under XmlData, disables preview, and Setup().drive
+    // follows the combo. Going back to b enables preview again.
     list->setCurrentIndex(0);
     EXPECT_FALSE(Enabled(dlg, "preview"));
     EXPECT_EQ(dlg.Setup().drive, a);
+    list->setCurrentIndex(1);
+    EXPECT_TRUE(Enabled(dlg, "preview"));
+    EXPECT_EQ(dlg.Setup().drive, b);
     // The stick is pulled: the list empties and says so.
     drives.drives.clear();
     ASSERT_TRUE(WaitFor([&] { return list->count() == 0; }, 5000));
     EXPECT_EQ(Child<QLabel>(dlg, "status")->text(), En(50039));
     EXPECT_FALSE(Enabled(dlg, "preview"));
+}
+
+// Both documents lie under XmlData of the stick. The three protocols bring the specification they
+// share along from the same drive, and it is stored once.
+TEST_F(DialogTest, ImportFromADriveReadsProtocolsAndTheirSpecification) {
+    const QString stick = Stick(QStringLiteral("stick"), true, Protocols(3));
+    drives.drives = {stick};
+    CImportV740 dlg(ImportSetup(ImportSource::Drive, stick, false));
+    dlg.show();
+    EXPECT_TRUE(Enabled(dlg, "kindSpecifications"));
+    EXPECT_TRUE(Enabled(dlg, "kindProtocols"));
+    Click(dlg, "preview");
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsBusy(); }));
+    ASSERT_EQ(Child<QTreeWidget>(dlg, "list")->topLevelItemCount(), 3);
+    Click(dlg, "markAll");
+    Click(dlg, "import");
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsBusy(); }));
+    EXPECT_TRUE(notes.recorder.messages.isEmpty())
+        << notes.recorder.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TypenTab")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GeraeteTab WHERE History = 0")), 3);
 }
 
 // Captions, group title and picture follow kind and target. The drive combo exists only for the
@@ -531,6 +558,36 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GeraeteTab WHERE (ExportImport & 2) = 2")), 3);
 }
 
+// The XML export puts both documents under XmlData of the drive and no file at its root. The
+// import dialog then lists the exported protocols from that drive.
+TEST_F(DialogTest, XmlExportToADriveCanBePreviewedFromThatDrive) {
+    ASSERT_TRUE(ImportAll(Documents(QStringLiteral("source"), true, Protocols(3)), true));
+    notes.recorder.Clear();
+    const QString stick = dir.filePath(QStringLiteral("stick")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(stick));
+    drives.drives = {stick};
+    {
+        CExportDlg dlg(ExportSetup(ExchangeKind::Protocols, 3, {1, 2, 3}));
+        dlg.show();
+        Click(dlg, "start");
+        ASSERT_TRUE(WaitFor([&] { return !dlg.IsBusy(); }));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted)
+            << notes.recorder.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dlg.LastDrive(), stick);
+    }
+    EXPECT_TRUE(QFileInfo::exists(stick + QStringLiteral("XmlData/GP.xml")));
+    EXPECT_TRUE(QFileInfo::exists(stick + QStringLiteral("XmlData/PV.xml")));
+    EXPECT_TRUE(QDir(stick).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GeraeteTab WHERE (ExportImport & 1) = 1")), 3);
+
+    CImportV740 dlg(ImportSetup(ImportSource::Drive, stick, false));
+    dlg.show();
+    Click(dlg, "preview");
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsBusy(); }));
+    EXPECT_EQ(Child<QTreeWidget>(dlg, "list")->topLevelItemCount(), 3);
+    EXPECT_TRUE(notes.recorder.messages.isEmpty());
+}
+
 TEST_F(DialogTest, ExportFailureLeavesNoFileAndReturnsToIdle) {
     // Renaming protocol 2's specification to one the database lacks makes reading its data fail
     // during export.
